The catalogue tests feed the emoji manager few values of the wrong JSON type. Cover answers whose `powerups` is null, text or an object, and emoji items whose `meta` is a number or a list around usable pack data, so that lenient type handling is caught.

The failed-answer cases cover a 503, a body with no `powerups` key at all, and a body that is not JSON. An implementation that only asks whether the key exists passes all three. It could then take `{"powerups": null}` or `{"powerups": {"id": "item-12"}}` as a good answer and replace the catalogue. The header of `HXEmojiManager` says that an answer without a list of powerups counts as a failed fetch and leaves the catalogue as it is. A value of another type belongs under that rule, so I add null, text and an object to the same table. They then go through the loop that already arms a fault for one request.

The test of items without pack data has a similar gap. `bare` has no `meta`, and the `meta` of `flat` is the text "12". A number and a list are also not objects, and the list is the more interesting of the two, because a lenient reader might unwrap it. I therefore start from a well-formed item for pack 7 with its own icon address and put its `meta` inside a list. If the manager looked into that list, it would find a usable icon descriptor and request it. A list with arbitrary contents would show much less.

Pack 7 needs its own icon address. With pack 12's address, the two packs would ask for the same URL, and a wrongly started download could be mistaken for the legitimate one. With a separate address, `requestCount("/emoji/7/")` must be 0, while `emojiPacksIds()` must still be just "12". The wrapped item stands before pack 12 and the number item comes last, so pack 12 still has odd items on both sides. The comment that speaks of two odd items has to change accordingly.

The odd items keep an id and a stamp, so they stay in the catalogue, and the expected size goes from 3 to 5. For the answer `{"powerups": "12"}`, which no present case sends, the test now expects `succeeded` to be false and one readiness announcement. I leave a null `meta` out, because whether the object store accepts a null inside an item is a separate question that still has to be checked. The manager probably satisfies all of these expectations already, since its header states the list rule and the checks on `bare` and `flat` follow the same idea.

@@ -160,6 +160,10 @@
     } cases[] = {
         {"server error", [&] { emulator->failNext(1, 503, "/powerup-service/powerups"); }},
         {"no list", [&] { emulator->answerNext(1, 200, {{"meta", {{"code", 200}}}, {"other", 1}}, "/powerup-service/powerups"); }},
+        // In the next three the key is there, but its value is no list.
+        {"null as list", [&] { emulator->answerNext(1, 200, {{"powerups", nullptr}}, "/powerup-service/powerups"); }},
+        {"text as list", [&] { emulator->answerNext(1, 200, {{"powerups", "12"}}, "/powerup-service/powerups"); }},
+        {"object as list", [&] { emulator->answerNext(1, 200, {{"powerups", {{"id", "item-12"}}}}, "/powerup-service/powerups"); }},
         {"not JSON", [&] { emulator->malformedNext(1, "garbage", "/powerup-service/powerups"); }},
     };
     // Each fault is armed for one request and used up by the fetch of its own pass, so the cases
@@ -235,14 +239,22 @@
     auto icon = nlohmann::json{{"density", 320}, {"x", 80}, {"y", 80}, {"image_url", sheetURL(12, "icon")}};
     nlohmann::json bare = {{"id", "bare"}, {"type", "emoji"}, {"updated_at", 1}};
     nlohmann::json flat = {{"id", "flat"}, {"type", "emoji"}, {"updated_at", 1}, {"meta", "12"}};
-    // Pack 12 stands between the two odd items, so stopping at the first would lose it. Its
+    nlohmann::json number = {{"id", "number"}, {"type", "emoji"}, {"updated_at", 1}, {"meta", 12}};
+    // Pack data that would be usable by itself, inside a list: it must not be read out of there.
+    // Its icon has an address of its own, so a download started for it would show in the log.
+    nlohmann::json icon7 = icon;
+    icon7["image_url"] = sheetURL(7, "icon");
+    nlohmann::json wrapped = sheetItem(7, nlohmann::json::array(), {icon7});
+    wrapped["meta"] = nlohmann::json::array({wrapped["meta"]});
+    // Pack 12 stands between the odd items, so stopping at the first would lose it. Its
     // keyboard list is empty, which shows that a usable icon is enough to be listed.
-    nlohmann::json catalogue = {{"powerups", {bare, sheetItem(12, nlohmann::json::array(), {icon}), flat}}};
+    nlohmann::json catalogue = {{"powerups", {bare, wrapped, sheetItem(12, nlohmann::json::array(), {icon}), flat, number}}};
     emulator->answerNext(1, 200, catalogue, "/powerup-service/powerups");
 
     ASSERT_TRUE(fetch());
     ASSERT_TRUE(settleDownloads());
-    EXPECT_EQ(emoji().allPowerups().size(), 3u);
+    EXPECT_EQ(emoji().allPowerups().size(), 5u);
+    EXPECT_EQ(requestCount("/emoji/7/"), 0u);
     EXPECT_EQ(emoji().emojiPacksIds(), std::vector<std::string>{"12"});
     EXPECT_EQ(emoji().titleForPackId("12"), "Item");
     EXPECT_TRUE(emoji().powerupDictionaryForPackId("12").is_object());
